Nearest-key searches give answers that depend on how the search happens to run. On a larger sorted index, a key that falls between two entries is sometimes reported as a miss although a later entry exists. On a short list, the search can return an entry that the record filter hides, even when the caller asked for the filter to be respected. A nearest search should report a visible entry after the key whenever there is one, and the returned comparison should belong to the entry reported. Exact searches and the position of newly inserted records must stay as they are.

A nearest search accepts two kinds of entry: one that matches the key, where a text may match as a prefix, and one that sorts after the key. `LinearKeySearch`, `BinaryKeySearch` and the scan at the end of `TmtIndexes::SearchKey` each apply that rule in their own way, and they do not agree. The header promises that with nearest an entry after the key counts as a hit, so I take that promise as the target.

The halving search is the worst case. It sets `found` only when a probe compares equal, and otherwise it returns whatever the last probe gave. `SearchKey` then derives `found` from that number and accepts a nearest hit only when it is negative. The sign of the last probe says which side the search came from, though, not whether an entry follows the key.

Take thirty integer keys 10, 20, up to 300 at positions 0 to 29. For key 15 the probes land on 150, 70, 30, 10 and 20; the last one is negative, so the search ends at position 1 and `SearchKey` accepts it. For key 25 the probes land on the same five entries, but the comparison with 20 is positive. The search ends at position 2, where 30 stands, yet the result is positive and `SearchKey` reports a miss. With the new lines both keys are hits with a negative result, at positions 1 and 2.

When the halving ends without an equal entry, `lo` equals `hi + 1`. If `hi` has moved at all, the entry at `lo` is the one whose negative comparison moved it last. Keeping that comparison in a variable called `after` is therefore enough to know how the key compares with the entry at `lo`, without an extra comparison. If `lo` equals the count, no entry follows the key, the last probe was positive, and the search is a real miss.

Prefix matching needs one more step. The halving compares texts exactly, so a key that is only a prefix of stored texts never compares equal to them. In an ascending key those texts start at `lo`, and one comparison with `partial` set turns the answer into 0, which is what the scan gives. In a single descending text key they stand directly before `lo`, so I walk back over them with the same loop that already walks back from an exact hit. A key of several fields with mixed directions can place prefix matches further away; there the search still reports the entry after the key when one exists.

The scans have the opposite fault. Both of them ask `RecordPassesFilter` only when the comparison is 0, and then accept a negative comparison under nearest without asking. With entries 10, 20 and 30, where 20 is hidden, a nearest search for 15 that respects the filter returns position 1, the hidden record. The new lines test every hit against the filter, so the same search continues to 30 at position 2.

The filter step of the halving search does check visibility, but it leaves `result` alone when it moves on. In the thirty-key example with 20 hidden, a nearest search for 20 ends on 30 and still returns 0, as if the entry were equal. It should return the negative comparison with 30. When no visible hit remains, I keep today's outcome: position equal to the count, `found` false and `result` untouched.

All three walks are the same loop with small differences, so I put the loop in one function template, `ScanForHit`, and the acceptance rule in `IsHit`. The differences stay with the callers. `LinearKeySearch` reports progress and recalculates fields before each comparison, `SearchKey` only recalculates, and the filter step of the halving search does neither. Patching each loop separately would be shorter, but three copies of one rule are how they drifted apart. The helpers are local to this source file, so the class declarations do not change.

In the filter step the shared loop compares first and filters afterwards, whereas the present loop filters first. The entry chosen is the same because both conditions must hold. The filter is simply not evaluated for entries that could not be a hit anyway, which helps an exact search that runs on to the end of the list.

`InsertPosition` also searches with nearest, but with exact text comparison and no filter, so it needs care. Today it returns the count when the result is positive and the position is at least `n - 1`, or when the position reaches `n`. The halving rounds down, so entry `n - 1` is probed only once `lo` has reached it. A positive last result therefore never ends at `n - 1`. The old condition amounts to "no entry at or after the key", which is now exactly what `found` being false means, so the function can return `found ? pos : n`. It makes no additional comparison, because `after` covers the case without `partial`.

The shortcut for a key after the last entry stays valid. It answers with position `n` and no hit, and a nearest search agrees, since nothing follows the key. It is also limited to keys without text, so no prefix match can exist there. I extend its comment to say so, because the nearest step is something the shortcut now skips as well.

In `SearchKey`, the recomputation of `found` after `use->Search` becomes redundant, since `Search` now reports it by the same rule. When the index used is not the current one, the function returns 0 even for a nearest hit that lies after the key. I return `result` instead, so that a caller can tell an equal entry from a following one. For an exact search a hit always has result 0, so that return value does not change.

Exact searches take the same path as before. An equal probe still narrows to the first of the run by halving and then walks back, and an exact miss keeps the position and the last comparison. Data transfer calls `SearchKey` with nearest false, so it should see the same answers. Code that searches with nearest and had adapted to the occasional miss is the only place that probably deserves a check.

Tests should cover a list of 20 entries and a longer one, because that is where the search method switches. I would search for every gap between neighbouring keys, before the first key and after the last, and expect a hit everywhere except after the last. The same cases should run with some entries hidden, checking both the position and the sign of the result. A single text key, ascending and descending, should pin the first prefix match, and a run of insertions should confirm that new records still go before their equals.

@@ -405,19 +405,90 @@
   return order.consistent && !order.needs_value_check && !order.has_text;
 }
 
+namespace {
+
+// The one rule of what a key search accepts, by the comparison of the key
+// with an entry: an equal entry (or a prefix match, where the comparison
+// allows it), and with nearest also an entry after the key.
+bool IsHit(int32_t result, bool nearest) {
+  return result == 0 || (nearest && result < 0);
+}
+
+// Walks index from position start to the first hit and, with filter, the
+// first hit that passes the record filter: a hidden entry is never an
+// answer, whether it equals the key or follows it. each_entry(position,
+// record) runs before the record is compared. On a hit pos is its position
+// and result its comparison; without one pos stays as it was and result is
+// the last comparison made (untouched when there was none).
+template <typename EachEntry>
+bool ScanForHit(TmtIndex* index, const TmtFieldList& list, TmtRecord* key,
+                bool nearest, bool partial, bool filter, int32_t start,
+                const EachEntry& each_entry, int32_t& pos, int32_t& result) {
+  TmtCustomMemTable* table = index->Table();
+  const TmtRefList& refs = index->Refs();
+  int32_t i = start;
+  for (auto it = refs.IteratorAt(static_cast<size_t>(start)); it != refs.end();
+       ++it, ++i) {
+    TmtRecord* e = *it;
+    each_entry(i, e);
+    result = CompareIndexRecords(index, list, key, e, false, partial);
+    if (!IsHit(result, nearest)) continue;
+    if (filter && !table->RecordPassesFilter(e, true)) continue;
+    pos = i;
+    return true;
+  }
+  return false;
+}
+
+// The first entry of [first, last] that is exactly equal to key. Entry last
+// is equal to it, and the entries before are below the key or equal to it,
+// in that order, so the first equal one is found by halving, without the
+// cost of a walk on long runs of equal keys.
+int32_t FirstEqualEntry(TmtIndex* index, const TmtFieldList& list,
+                        TmtRecord* key, TmtRefList::Reader& at, int32_t first,
+                        int32_t last) {
+  while (first < last) {
+    const int32_t m = first + (last - first) / 2;
+    if (CompareIndexRecords(index, list, key, at[static_cast<size_t>(m)], false,
+                            false) == 0)
+      last = m;
+    else
+      first = m + 1;
+  }
+  return first;
+}
+
+// Walks back from pos over the entries directly before it that match key (a
+// prefix match counts with partial) and gives the first of them, or pos when
+// there is none.
+int32_t RunStart(TmtIndex* index, const TmtFieldList& list, TmtRecord* key,
+                 bool partial, TmtRefList::Reader& at, int32_t pos) {
+  while (pos > 0 &&
+         CompareIndexRecords(index, list, key, at[static_cast<size_t>(pos - 1)],
+                             false, partial) == 0)
+    --pos;
+  return pos;
+}
+
+}  // namespace
+
 int32_t TmtIndex::BinaryKeySearch(const TmtFieldList& list, TmtRecord* key,
                                   bool nearest, bool partial,
                                   bool respect_filter, int32_t& pos,
                                   bool& found) {
   const int32_t n = Count();
   int32_t lo = 0, hi = n - 1, result = 0;
+  // The comparison with entry hi + 1, once a halving has moved hi.
+  int32_t after = 0;
   found = false;
   TmtRefList::Reader at(refs_);
   // A key after the last entry (appending in key order, the usual way rows
   // are added): in a list sorted by a total order that key is after every
   // entry, so every halving below would compare positive and move right,
   // the last one probing entry n - 1. Its outcome is that probe's result,
-  // pos = n, not found, and no filter step (which needs pos < n). The
+  // pos = n, not found, and no filter step (which needs pos < n). Nearest
+  // finds nothing either: no entry follows the key, and the keys allowed
+  // here hold no text that it could be a prefix of. The
   // comparison with the last entry gives all of it at once.
   if (n > 0 && KeyAfterLastShortcutApplies(list)) {
     const int32_t last = CompareIndexRecords(
@@ -454,51 +525,48 @@
     }
     result = CompareIndexRecords(this, list, key, probe, false, false);
     if (result < 0) {
+      after = result;
       hi = mid - 1;
     } else if (result > 0) {
       lo = mid + 1;
     } else {
-      // Back to the first of the equal run. The entries of [lo, mid) are
-      // below the key or equal to it, in that order, so the first exactly
-      // equal one is found by halving; from there the walk goes on one by
-      // one with the walk's own comparison (a prefix match with partial),
-      // which every exactly equal entry passes too. The result is that of
-      // walking back from mid one entry at a time, without its cost on long
-      // runs of equal keys.
-      int32_t first = lo, last = mid;
-      while (first < last) {
-        const int32_t m = first + (last - first) / 2;
-        if (CompareIndexRecords(this, list, key, at[static_cast<size_t>(m)],
-                                false, false) == 0)
-          last = m;
-        else
-          first = m + 1;
-      }
-      lo = first;
-      for (int32_t i = first - 1;
-           i >= 0 &&
-           CompareIndexRecords(this, list, key, at[static_cast<size_t>(i)],
-                               false, partial) == 0;
-           --i)
-        lo = i;
+      lo = FirstEqualEntry(this, list, key, at, lo, mid);
       found = true;
-      result = 0;
       break;
     }
   }
-  if (table_->RecordFilterNeeded() && respect_filter && lo >= 0 && lo < n &&
+  if (found) {
+    // Every exactly equal entry passes the walk's comparison too, so this
+    // only goes on to prefix matches before the equal run.
+    lo = RunStart(this, list, key, partial, at, lo);
+  } else if (nearest) {
+    // lo == hi + 1 is the first entry after the key, or n. The sign of the
+    // last halving only tells from which side it was reached, so the answer
+    // is taken from the entry itself. Texts that the key is a prefix of
+    // begin at lo in an ascending key and end before it in a descending one.
+    if (partial) {
+      lo = RunStart(this, list, key, partial, at, lo);
+      if (lo < n)
+        after = CompareIndexRecords(this, list, key,
+                                    at[static_cast<size_t>(lo)], false, partial);
+    }
+    if (lo < n) {
+      result = after;
+      found = IsHit(result, nearest);
+    }
+  }
+  if (table_->RecordFilterNeeded() && respect_filter && lo < n &&
       !table_->RecordPassesFilter(at[static_cast<size_t>(lo)], true)) {
-    auto it = refs_.IteratorAt(static_cast<size_t>(lo));
-    for (++lo, ++it; lo < n; ++lo, ++it) {
-      TmtRecord* e = *it;
-      if (!table_->RecordPassesFilter(e, true)) continue;
-      const int32_t c = CompareIndexRecords(this, list, key, e, false, partial);
-      if (c == 0 || (nearest && c < 0)) break;
-    }
-    if (lo >= n) {
+    // The entry at lo is hidden: on to the next visible hit, whose own
+    // comparison is then the result.
+    int32_t compared = 0;
+    found = ScanForHit(
+        this, list, key, nearest, partial, true, lo + 1,
+        [](int32_t, TmtRecord*) {}, lo, compared);
+    if (found)
+      result = compared;
+    else
       lo = n;
-      found = false;
-    }
   }
   pos = lo;
   return result;
@@ -510,23 +578,16 @@
                                   bool& found) {
   const int32_t n = Count();
   int32_t result = 0;
-  const bool filter = table_->RecordFilterNeeded() && respect_filter;
-  auto it = refs_.begin();
-  for (int32_t i = 0; i < n; ++i, ++it) {
+  const auto before_compare = [this, n](int32_t i, TmtRecord* e) {
     if (i > 0 && i % 100 == 0)
       table_->ReportProgress(static_cast<int32_t>(int64_t{i} * 100 / n),
                              TmtProgressCode::mtpcSearch);
-    TmtRecord* e = *it;
     table_->RecalcForIndex(e);
-    result = CompareIndexRecords(this, list, key, e, false, partial);
-    if (result == 0 && filter && !table_->RecordPassesFilter(e, true)) continue;
-    if (result == 0 || (nearest && result < 0)) {
-      pos = i;
-      found = true;
-      return result;
-    }
-  }
-  pos = n;
+  };
+  found = ScanForHit(this, list, key, nearest, partial,
+                     table_->RecordFilterNeeded() && respect_filter, 0,
+                     before_compare, pos, result);
+  if (!found) pos = n;
   return result;
 }
 
@@ -543,10 +604,10 @@
   // Nearest, so an entry after the key counts as a hit, but compared
   // exactly: a text is placed before the texts it is a prefix of only
   // where they sort after it (in a descending key they sort before it).
-  const int32_t result = SearchWith(nullptr, key, /*nearest=*/true,
-                                    /*partial=*/false, false, pos, found);
-  if ((result > 0 && pos >= n - 1) || pos >= n) return n;
-  return std::max(pos, 0);
+  // No hit means that every entry is before the key.
+  SearchWith(nullptr, key, /*nearest=*/true, /*partial=*/false, false, pos,
+             found);
+  return found ? pos : n;
 }
 
 int32_t TmtIndex::SearchWith(const TmtFieldList* list, TmtRecord* key,
@@ -672,8 +733,6 @@
     use->KeyFields().MergeOptions(merged);
     const int32_t result =
         use->Search(&merged, key, nearest, respect_filter, pos, found);
-    found = (result == 0 || (nearest && result < 0)) && pos >= 0 &&
-            pos < use->Count();
     if (use == current) return result;
     if (!found) {
       pos = -1;
@@ -682,27 +741,18 @@
     pos = current->SearchRecord(use->Refs()[static_cast<size_t>(pos)],
                                 respect_filter);
     found = pos >= 0 && pos < current->Count();
-    return 0;
+    // 0 for an equal entry, negative for a nearest one after the key.
+    return result;
   }
   TmtFieldList merged = list;
   current->KeyFields().MergeOptions(merged);
-  const bool filter = table_->RecordFilterNeeded() && respect_filter;
   int32_t result = 0;
-  int32_t i = 0;
-  for (TmtRecord* e : current->Refs()) {
-    table_->RecalcForIndex(e);
-    result = CompareIndexRecords(current, merged, key, e, false, nearest);
-    if (result == 0 && filter && !table_->RecordPassesFilter(e, true)) {
-      ++i;
-      continue;
-    }
-    if (result == 0 || (nearest && result < 0)) {
-      pos = i;
-      found = true;
-      break;
-    }
-    ++i;
-  }
+  // Without a hit pos stays -1.
+  found = ScanForHit(
+      current, merged, key, nearest, /*partial=*/nearest,
+      table_->RecordFilterNeeded() && respect_filter, 0,
+      [this](int32_t, TmtRecord* e) { table_->RecalcForIndex(e); }, pos,
+      result);
   return result;
 }
 
